The start values of the later spell cards sit in one long switch at the end of the file, away from the sections that describe how each card runs. A second switch then lists the same ten action ids again for the per-frame updates. Whoever changes a card has to keep three places in step, and an id entered in only one switch goes unnoticed. Please have each action id listed once with everything it runs, and keep any start values peculiar to a card in that card's own section. Every card must start and play exactly as it does now.

StartLaterSpellCard and UpdateLaterSpellCard are two switches over the same ids: 608 to 615, 619 and 658. The first sets a few fields and returns true, the second calls the card's update function, and nothing ties them together. If an id is present only in the first, the card starts properly and then lands in UpdateFallback. If it is present only in the second, StartLaterSpellCard answers false and the card runs on whatever its counters held before. Both mistakes compile without complaint.

The second cost is distance. The file is organised by card, with a headed section for each one, but the values a section relies on are assigned at the far end of the file. The reason that 613 clears ay is a good example. The comment explaining it concerns how the card begins from the floor, and it belongs beside UpdatePausedThrow rather than in the middle of a list of assignments.

Reading the start switch closely, I see that the cases have more in common than their layout suggests. Every one of them calls ClearMotion. Most of them set hitResult, to 1 for 608, 658, 610, 611, 612 and 615, and to 0 for 613 and 614. The cards 609 and 619 do not touch hitResult at all. What remains is small: the first two counters, two more counters for 615, the wave of the star streams, dashMomentum for 609, ay for 613, and the orbit check for 615.

That points to one table with a row per action id. A row holds the id, the value for hitResult, an optional start function for whatever is peculiar to the card, and the update function. StartLaterSpellCard and UpdateLaterSpellCard both look up the row for the current action, so an id is either known to both or unknown to both. ClearMotion moves into StartLaterSpellCard itself, because it applies to every row.

I considered keeping both switches and only moving the assignments into per-card functions. That would put the start values where they belong, but the ids would still be listed twice, which is the part that can drift apart silently. I also considered describing the start values entirely as data, with columns for the counters, the wave and so on. The orbit card decides at its start whether to enter sequence 1, so it needs code anyway, and most of those columns would be empty in most rows.

The missing hitResult of 609 and 619 needs care. Writing 0 or 1 there would be a new assignment, and I can't assume that it would be harmless. A sentinel such as -1 would work only as long as nobody wants that number, since hitResult is an int32_t. I use std::optional<int32_t>, with std::nullopt meaning that the card does not set the field. This needs the <optional> header, and the fighter headers already use std::optional for the extra attack box, so it is nothing new to the program.

The order of the assignments changes slightly, so I check that it cannot matter. Today 608 sets its values and hitResult before ClearMotion, while 614 calls ClearMotion first. In the new form ClearMotion always comes first, then hitResult, then the card's own start function. ClearMotion is declared as setting the speeds and both acceleration terms to 0, so it has no overlap with the counters, the wave, dashMomentum or hitResult. The final values are therefore the same in either order.

The one start step that is more than an assignment is SetSequence(1) in 615. It has to stay last, after the counters and hitResult are set, because that is where it stands now. Since StartOrbit runs after the shared steps and calls SetSequence as its final statement, the position is preserved. The condition also stays as it is: orbitTimer above 0 means that an orbit from an earlier use is still running.

Take action 615 with orbitTimer at 600. Under the present lines hitResult becomes 1, the motion is cleared, counters 0, 1, 3 and 4 become 0, sequence 1 is set and the answer is true. Under the new lines the row for 615 gives 1 for hitResult, and StartOrbit clears the same four counters and sets sequence 1. With orbitTimer at 0 both forms skip SetSequence. Counter 2 is left alone in both.

Now take an id without a card here, such as 616. Today the start switch reaches its default and returns false, and the update switch calls UpdateFallback. In the new form the lookup returns a null pointer, so StartLaterSpellCard returns false before it clears any motion, and UpdateLaterSpellCard calls UpdateFallback. The early return matters: clearing the motion before the lookup would be a visible change for an id that this file does not own. The first spell card file ends its own start function by returning the result of StartLaterSpellCard, so that false has to stay meaningful.

For 613 I keep the explicit ay = 0 in StartPausedThrow, even though ClearMotion is documented as clearing the accelerations too. The comment states why the card depends on it, and removing a redundant assignment is a separate decision from arranging the start values. The comment moves with the line, so the explanation now sits directly above the update that it protects.

Several cards clear actionCounters[0] and actionCounters[1] and nothing else of their own: 610, 611 and 619. They share one small function, ClearCounters, which goes in their rows directly. StartStarStream and StartOrbit call it as well alongside their own assignments. The cards 612 and 614 have nothing beyond the motion and hitResult, so their rows carry nullptr and the start function is skipped. The comment on the struct says this, so that a null entry reads as intended and not as an omission.

The lookup is a linear walk over ten rows, done once when a card starts and once per frame while one runs. That is a handful of integer comparisons, so a sorted table or a map would add rules without gaining anything. The table is constexpr and lives in the anonymous namespace, after the last update function, so every function it names is already defined and neither member function's signature changes. I also add two lines to the comment at the top, telling the reader where start values and ids are now found.

A test should pin down the start of each of the ten ids from a state with nonzero speeds, counters and hitResult, and compare the fields afterwards. The cases worth naming are 609 and 619, where hitResult must keep its earlier value, and 615 with orbitTimer at 0 and above 0. An unknown id should return false with its speeds untouched. Since no random draw or spawn happens in any of the start code, existing replay comparisons should also be unaffected.

@@ -8,10 +8,14 @@
 // named (610 leaves the weather forecast as it is), bookkeeping before the animation step and the
 // timed events after it. A card that loses the floor goes on with its frame as the fall it became.
 //
+// Every card starts with its motion stopped. The start values peculiar to one card stand in its
+// section; kLaterCards at the end names, by action id, what each card starts with and runs.
+//
 // Fields: actionCounters[0] the stream's frame count (608, 658) and the wheels' count (610),
 // actionCounters[1] the wheels' turn (610); actionValues[0] the stream's wave. The orbit of 615
 // lives in Quessa's orbit fields and outlives the card.
 #include <algorithm>
+#include <optional>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -40,6 +44,12 @@
     return true;
 }
 
+// The start of the cards that need no more than their first two counters at 0.
+void ClearCounters(Quessa& f) {
+    f.actionCounters[0] = 0;
+    f.actionCounters[1] = 0;
+}
+
 // ---- 608, 658: the stream of homing stars in a wave ----
 
 void Stream(Quessa& f, float atY) {
@@ -55,6 +65,11 @@
     }
     ++count;
     wave = wave >= 0.0f ? -(wave + 30.0f) : -(wave - 30.0f);
+}
+
+void StartStarStream(Quessa& f) {
+    f.actionValues[0] = 0.0f;
+    ClearCounters(f);
 }
 
 void UpdateStarStream(Quessa& f) {
@@ -106,6 +121,10 @@
 
 // ---- 609: the falling star and its ring of pieces ----
 
+void StartFallingStar(Quessa& f) {
+    f.dashMomentum = 0;
+}
+
 void UpdateFallingStar(Quessa& f) {
     f.CheckGroundLost();
     ShowPicture(f);
@@ -203,6 +222,12 @@
 }
 
 // ---- 613: the pause in the air and the thrown bomb ----
+
+// She starts from the floor: a fall left over from the move before would land her into the end
+// before the card is declared.
+void StartPausedThrow(Quessa& f) {
+    f.ay = 0.0f;
+}
 
 void UpdatePausedThrow(Quessa& f) {
     ShowPicture(f);
@@ -253,6 +278,15 @@
 }
 
 // ---- 615: the orbit, and its second form while the orbit lasts ----
+
+void StartOrbit(Quessa& f) {
+    ClearCounters(f);
+    f.actionCounters[3] = 0;
+    f.actionCounters[4] = 0;
+    // An orbit from an earlier use still runs: the second form at once.
+    if (f.orbitTimer > 0)
+        f.SetSequence(1);
+}
 
 void UpdateOrbit(Quessa& f) {
     SpellFrame(f);
@@ -309,95 +343,57 @@
         f.SpawnObject(kBackdrop, f.AheadX(-80.0f), f.y + 130.0f, f.direction, kFront, nullptr, 0);
 }
 
+// ---- the cards by action id ----
+
+struct LaterCard {
+    int16_t action;
+    std::optional<int32_t> hitResult;  // its value at the start; empty: the card does not set it
+    void (*start)(Quessa&);            // the card's own start values; null: none
+    void (*update)(Quessa&);           // one frame of the card
+};
+
+constexpr LaterCard kLaterCards[] = {
+    {608, 1, StartStarStream, UpdateStarStream},
+    {609, std::nullopt, StartFallingStar, UpdateFallingStar},
+    {610, 1, ClearCounters, UpdateWheelStream},
+    {611, 1, ClearCounters, UpdateAimedWheel},
+    {612, 1, nullptr, UpdateBombThrow},
+    {613, 0, StartPausedThrow, UpdatePausedThrow},
+    {614, 0, nullptr, UpdateGiantBombThrow},
+    {615, 1, StartOrbit, UpdateOrbit},
+    {619, std::nullopt, ClearCounters, UpdateGiantLaser},
+    {658, 1, StartStarStream, UpdateAirStarStream},
+};
+
+// The row of the action; null for an id that is none of these cards.
+const LaterCard* FindLaterCard(int16_t action) {
+    for (const LaterCard& card : kLaterCards) {
+        if (card.action == action)
+            return &card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Quessa::StartLaterSpellCard() {
-    switch (action) {
-        case 608:
-        case 658:
-            actionValues[0] = 0.0f;
-            actionCounters[0] = 0;
-            actionCounters[1] = 0;
-            hitResult = 1;
-            ClearMotion();
-            return true;
-        case 609:
-            ClearMotion();
-            dashMomentum = 0;
-            return true;
-        case 610:
-        case 611:
-            actionCounters[0] = 0;
-            actionCounters[1] = 0;
-            hitResult = 1;
-            ClearMotion();
-            return true;
-        case 612:
-            hitResult = 1;
-            ClearMotion();
-            return true;
-        case 613:
-            // She starts from the floor: a fall left over from the move before would land her
-            // into the end before the card is declared.
-            hitResult = 0;
-            ClearMotion();
-            ay = 0.0f;
-            return true;
-        case 614:
-            ClearMotion();
-            hitResult = 0;
-            return true;
-        case 615:
-            hitResult = 1;
-            ClearMotion();
-            actionCounters[0] = actionCounters[1] = actionCounters[3] = actionCounters[4] = 0;
-            // An orbit from an earlier use still runs: the second form at once.
-            if (orbitTimer > 0)
-                SetSequence(1);
-            return true;
-        case 619:
-            actionCounters[0] = actionCounters[1] = 0;
-            ClearMotion();
-            return true;
-        default:
-            return false;
-    }
+    const LaterCard* card = FindLaterCard(action);
+    if (card == nullptr)
+        return false;
+    ClearMotion();
+    if (card->hitResult)
+        hitResult = *card->hitResult;
+    // Last, since a start may choose the sequence.
+    if (card->start != nullptr)
+        card->start(*this);
+    return true;
 }
 
 void Quessa::UpdateLaterSpellCard() {
-    switch (action) {
-        case 608:
-            UpdateStarStream(*this);
-            return;
-        case 658:
-            UpdateAirStarStream(*this);
-            return;
-        case 609:
-            UpdateFallingStar(*this);
-            return;
-        case 610:
-            UpdateWheelStream(*this);
-            return;
-        case 611:
-            UpdateAimedWheel(*this);
-            return;
-        case 612:
-            UpdateBombThrow(*this);
-            return;
-        case 613:
-            UpdatePausedThrow(*this);
-            return;
-        case 614:
-            UpdateGiantBombThrow(*this);
-            return;
-        case 615:
-            UpdateOrbit(*this);
-            return;
-        case 619:
-            UpdateGiantLaser(*this);
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
-}
+    const LaterCard* card = FindLaterCard(action);
+    if (card == nullptr) {
+        UpdateFallback();
+        return;
+    }
+    card->update(*this);
+}
